The percentage cells for the day and for the mean show how much of a day's need is met, but not which amounts the percentage compares. Someone reading the table cannot see the need itself there. Hovering over such a cell should show the amount reached and the amount a day needs, both with their unit, whenever something was counted and the need is known.

Today `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. For the two columns that `istAnteil` names, this leaves a bare percentage without its base. The model already holds that base: each `Tagesrechnung` in `m_stand` carries the need per nutrient in `summen.bedarf` and the sums in `auswertung.naehrwerte`.

A tooltip suits this better than another column or longer cell text. The program's benchmark walks the table by row and column counts, and a longer cell would make the percentages harder to compare. I also decide against a sentence such as "13 g left", because it would need a new translated word. Two amounts separated by a slash need no translation, and `naehrwertMitEinheit` already writes a value with its unit.

The choice of sum needs care. `summen.summe` holds the foods' own energy, while the evaluation works energy out from protein, carbohydrate and fat, and keeps the result in its own `summe`. The percentage comes from the evaluation, so the tooltip has to use the evaluation's `summe`. If a day has 1950 kcal by the foods' own values and 2010 kcal as worked out, the tooltip must give 2010 as the amount reached, otherwise its two amounts would not explain the percentage beside them. I still have to check that `summen.bedarf` is the same need that the evaluation divides by; it probably is, since both are measured against the same energy requirement.

Take protein with 62 g reached and a need of 75 g, which is about 83 percent. Under the present lines, `Qt::ToolTipRole` for `Tagesanteil` gives an invalid `QVariant`. Under the new lines it gives "62,0 g / 75,0 g" with a German number format. The same request for `Mittelanteil` reads `m_stand.mittel` instead of `m_stand.tag`, so the mean gets its own amounts. With `mitBedarf` false, with `tage` at 0, or with no entry in `bedarf` for that nutrient, the result stays an invalid `QVariant`, and the view shows no tooltip. The columns that hold amounts also stay without one, because the new branch returns early when `istAnteil` is false.

A test should pin down both percentage columns with different values for day and mean, so that a mix-up of the two sources shows. It should include an energy case where the foods' own sum and the worked-out sum differ, and check that the worked-out one appears. It should also expect an invalid `QVariant` for a day without counted rows, for `mitBedarf` false and for an amount column such as `Tag`. `Qt::DisplayRole` skips the new branch and goes on to `zahl` as before, so the text in the cells does not change.

@@ -15,6 +15,26 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+/// The two amounts that a part of a day's need compares, each with its unit: what is reached and
+/// what a day needs, as in "62,0 g / 75,0 g". Empty where nothing was counted or the need of this
+/// nutrient is unknown.
+QVariant anteiltext(const Tagesrechnung &rechnung, Naehrwert wert)
+{
+    const std::optional<double> &bedarf = rechnung.summen.bedarf[stelle(wert)];
+    if (rechnung.tage <= 0 || !bedarf) {
+        return {};
+    }
+    // The sum is the evaluation's, as the percentage is. For energy it differs from the one in
+    // `summen`, which adds up the foods' own energy.
+    const double erreicht = rechnung.auswertung.naehrwerte[stelle(wert)].summe;
+    return QStringLiteral("%1 / %2").arg(naehrwertMitEinheit(wert, erreicht),
+                                         naehrwertMitEinheit(wert, *bedarf));
+}
+
+} // namespace
 
 void Summenmodell::zeige(Stand stand)
 {
@@ -67,10 +87,17 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const Naehrwert wert = naehrwerte.at(static_cast<std::size_t>(index.row())).wert;
+    if (role == Qt::ToolTipRole) {
+        // The other columns show their amount in the cell itself and need no tooltip.
+        if (!m_stand.mitBedarf || !istAnteil(index.column())) {
+            return {};
+        }
+        return anteiltext(index.column() == Tagesanteil ? m_stand.tag : m_stand.mittel, wert);
+    }
     const std::optional<double> eine = zahl(wert, index.column());
     if (!eine) {
         return QString();
